When write_series fails partway, for example because the truth file cannot be written, it returns 1 but leaves the images it has already written in the output folder. In a folder that holds an earlier series, those images then mix silently with the old job file and truth.

A run that returns 1 should remove the regular files it completed or newly created. If the write that fails was aimed at a file that already existed, that file should stay, and so should links, devices and the folder itself. Successful runs, messages and return values should not change.

write_series produces its output in a fixed order: one image per scene angle, then the optional background image, then the truth file, and last the job file. Each of these steps writes straight to its final path under dir, and each failure is handled by a plain return 1. Nothing records which files have been written by then, so everything completed before the failure stays in the folder.

In an empty folder this is mostly untidy. With the default of 8 images and a truth_name that points into a subfolder that does not exist, the truth write probably fails after all 8 images are on disk. Today the caller gets 1 and a folder with 8 images, no truth file and no job file.

In a folder that already holds a series, the result is misleading. Suppose a complete 8-image series from seed 1 is there, and a run with seed 2 fails while writing the image at index 3. The images at indices 0 to 2 now show the new scene, those at 4 to 7 still show the old one, and the job file and truth describe the old one. That job still names files that exist, so a program could process the mixture and be compared with a truth that does not fit it.

The cause is that the function has no notion of an unfinished run. I want a small object that knows the files of the run and removes them unless the run reaches its end. A destructor suits this, because write_series has several early returns, and a cleanup call in front of each would be easy to forget when another output is added. It also covers an exception that unwinds through the function, for example a failed allocation during rendering.

The obvious alternative is to write every file under a temporary name and rename it at the end, which would even preserve the earlier series. I decide against it because a rename replaces whatever sits at the final name. If job_name refers to a link or a device, today's code writes through it, whereas a rename would put a regular file in its place. The image and truth writers would also receive different paths, and those paths probably appear in their error messages. Writing in place and cleaning up afterwards keeps both as they are.

The delicate case is the file whose write fails. If the path did not exist before, whatever is there now is a fragment from this run and should go. If it did exist, the failure may simply mean that the file is read-only and still holds its old content, and deleting it would destroy something the run never touched. SeriesFiles::add therefore checks the path before the write. A new path is recorded at once, while an existing one is recorded only after its write succeeds. The price is that an existing file cut short by a full disk stays, which I accept as the safer side.

That check uses symlink_status and compares the type with not_found. If the status query fails for another reason, such as missing permission, the type is something else and the path counts as existing, which again leans towards keeping files. The destructor asks symlink_status a second time and removes only what is a regular file itself. A link, a device or a folder under one of the names therefore stays, and a path that was never created is skipped. Both filesystem calls there take an error_code, so the cleanup does not throw and does not disturb the message already placed in error.

Going back to the two examples, the failed truth write now removes the 8 new images, and the call still returns 1 with the writer's message. In the seed 2 run, the completed images at indices 0 to 2 are removed. The one at index 3 stays because it was there before, and the old job file stays because this run never wrote it. That job now names images that are missing, which is a visible fault instead of a silent mixture. The overwritten images cannot be brought back, but their old content is already lost today.

On success, keep() has to come after the job file is written and before the note and the summary, so that a finished series is safe by the time it is reported. The path handed to each writer is still dir joined with the name, and the order of rendering, exposure and writing is unchanged. The noise generator is therefore consumed in the same sequence and the images stay the same.

The series images and the background image go through two identical write_image calls. Both now need the same tracking, so I route them through one local lambda, save_image, which reads the current contents of grey. The truth and job files go through add directly. The comment that describes the whole run currently sits above NOISE_STREAM in the anonymous namespace, where it explains the wrong thing. It has to mention the cleanup anyway, so it belongs above write_series.

The signature of write_series does not change. The benchmarks and the series tests pass a null report and look only at the result and error, while the command-line tool passes stdout unless it is told to be quiet. None of them has to be adapted. What still has to be checked is that no script relies on images being left behind by a failed run, which I consider unlikely.

A test should give truth_name a missing subfolder, expect 1 with a non-empty error, and find no image in the folder afterwards. A second should put a folder at the job file's name, and expect that folder to survive while the images and the truth are gone. A third should place an unrelated file in the output folder and expect it to be untouched after a failure. The existing successful cases already cover that a finished series remains on disk, provided they read the files back.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "image_writers.h"
 #include "job_file_writer.h"
@@ -15,11 +18,44 @@
 
 namespace {
 
-// Renders each scene angle into a grey image and writes it to the output folder, then the optional
-// background image, the truth file and the job file. One Renderer and one noise generator serve
-// the whole series. Each transmission is exposed straight away, and each image name is collected
-// for the job file. Any failure stops the run with a message in `error` and returns 1.
 constexpr std::uint64_t NOISE_STREAM = 0x6E6F697365ULL;
+
+// The files of one run. Unless keep() is called, the destructor removes them again. Only regular
+// files are removed: a link, a device or a folder under one of the names stays.
+class SeriesFiles {
+  public:
+    explicit SeriesFiles(std::filesystem::path dir) : dir_(std::move(dir)) {}
+    SeriesFiles(const SeriesFiles&) = delete;
+    SeriesFiles& operator=(const SeriesFiles&) = delete;
+    ~SeriesFiles() {
+        if (kept_) return;
+        std::error_code ec;
+        for (const std::filesystem::path& path : written_)
+            if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+                std::filesystem::remove(path, ec);
+    }
+
+    // Calls write(path) for the file `name` and returns its result, 0 or 1. A file that existed
+    // before is only recorded once its write succeeds: after a failure it may be untouched.
+    template <typename Write>
+    int add(const std::string& name, Write write) {
+        const std::filesystem::path path = dir_ / name;
+        std::error_code ec;
+        const bool is_new = std::filesystem::symlink_status(path, ec).type() ==
+                            std::filesystem::file_type::not_found;
+        if (is_new) written_.push_back(path);
+        if (write(path.string())) return 1;
+        if (!is_new) written_.push_back(path);
+        return 0;
+    }
+
+    void keep() { kept_ = true; }
+
+  private:
+    std::filesystem::path dir_;
+    std::vector<std::filesystem::path> written_;
+    bool kept_ = false;
+};
 
 // The stream is closed before it is checked, so a failed final flush also counts as an error.
 int write_text(const std::string& path, const std::string& text, std::string& error) {
@@ -43,6 +79,11 @@
     return opt.prefix + buf + format_extension(opt.format);
 }
 
+// Renders each scene angle into a grey image and writes it to the output folder, then the optional
+// background image, the truth file and the job file. One Renderer and one noise generator serve
+// the whole series. Each transmission is exposed straight away, and each image name is collected
+// for the job file. Any failure stops the run with a message in `error`, removes the files of the
+// run (see SeriesFiles) and returns 1.
 int write_series(const Scene& scene, std::FILE* report, std::string& error) {
     const SceneOptions& o = scene.opt;
     namespace fs = std::filesystem;
@@ -61,15 +102,21 @@
     Renderer renderer(scene);
     Rng noise(o.seed ^ NOISE_STREAM);
     orva::ByteBuffer grey;
+    SeriesFiles files(dir);
+    // Writes the current contents of `grey`.
+    auto save_image = [&](const std::string& name) {
+        return files.add(name, [&](const std::string& path) {
+            return write_image(path, o.format, grey, o.width, o.height, o.colour, o.tint,
+                               o.quality, error);
+        });
+    };
     JobImages images;
     for (size_t i = 0; i < scene.angles.size(); ++i) {
         // The transmission is only valid until the next render call, so it is exposed before the
         // next angle.
         renderer.expose(renderer.render_transmission(scene.angles[i]), noise, grey);
         const std::string name = image_name(o, static_cast<int>(i));
-        if (write_image((dir / name).string(), o.format, grey, o.width, o.height, o.colour, o.tint,
-                        o.quality, error))
-            return 1;
+        if (save_image(name)) return 1;
         images.names.push_back(job_name_of(name));
     }
     if (scene.background) {
@@ -77,18 +124,23 @@
         // unchanged.
         renderer.expose_background(noise, grey);
         const std::string name = std::string("back.") + format_extension(o.format);
-        if (write_image((dir / name).string(), o.format, grey, o.width, o.height, o.colour, o.tint,
-                        o.quality, error))
-            return 1;
+        if (save_image(name)) return 1;
         images.background = job_name_of(name);
     }
 
     const Truth truth = compute_truth(scene);
-    if (write_truth((dir / o.truth_name).string(), scene, truth, error)) return 1;
+    if (files.add(o.truth_name, [&](const std::string& path) {
+            return write_truth(path, scene, truth, error);
+        }))
+        return 1;
     // The job file's centre is the true axis rounded, e.g. 383.5 becomes 384.
     const int centre = static_cast<int>(std::lround(truth.axis));
-    if (write_text((dir / o.job_name).string(), job_file_text(scene, images, centre), error))
+    if (files.add(o.job_name, [&](const std::string& path) {
+            return write_text(path, job_file_text(scene, images, centre), error);
+        }))
         return 1;
+    // The series is complete from here on.
+    files.keep();
 
     // This note goes to stderr, and only when a report stream is given.
     if (scene.angles.size() > 36 && !o.data_lines && report)
